A report footer can print the current page through "[Page#]", but a template has no way to print how many pages the report has. A reference such as "[TotalPages#]" comes out as empty text unless the template happens to define that name itself. Someone holding a printed list therefore cannot tell whether the last sheets are missing.

Make "[TotalPages#]" print the report's total number of pages in the title, the data rows and the footer, on every page. It should be a reserved name like "[Page#]", ahead of any variable or lookup so named. Page breaks must stay where they are.

The renderer already knows the current page: expand answers "Page#" with state.page, which starts at 1 and grows by one at each page break. There is no counterpart for the total. "[TotalPages#]" matches no built-in name, so it falls through to the variables and the lookup names, and it gives empty text when neither has that name. A footer written as "Página [Page#] de [TotalPages#]" prints "Página 1 de " on the first page.

The cause is the order of the work, not just a missing branch in expand. render draws the title first, then the rows, and it finds out that a new page is needed only when the next row would pass the footer. The first footer is painted just before the first call to device.newPage(), when nobody knows yet how many more pages follow. The final value of state.page exists only after the last row, and by then the earlier footers are already on the device.

So the total has to be known before anything is drawn. Painting the whole report twice, first onto a throwaway device, would give the right number. It would also repeat the text drawing and the lookups, which play no part in deciding the page breaks. The break decision uses only the title height, the row height, the footer height and the printable height, plus whether another row exists.

The other tempting route is arithmetic: rows per page from a division, then a rounded-up quotient. I don't want that, because it would be a second version of the break rule. The drawing code adds row heights one at a time in qreal and compares with a strict greater-than. A division can land on the other side of that comparison when a row ends almost exactly at the footer, and then the footer would announce a page that never comes out.

Instead I take the rule out of the loop and give it to a small class, RowFlow. It holds the row height, the bottom limit, the current top, the page number and whether the page already has a row. nextRowNeedsPage keeps the present condition, startPage does the present reset, and placeRow returns the top for the row and moves on by its height. countPages and render both go through these three steps, so the printed total and the pages drawn cannot drift apart.

The details of the rule have to survive the move. The first page starts its rows below the title, and later pages start at 0. A row whose lower edge falls exactly on the limit stays on the page, because the comparison is strict. The first row of a page is placed without any check, so a band taller than the page still prints alone instead of causing endless new pages.

Take a pageHeight of 1000 layout pixels, a title of 80, rows of 20 and a footer of 30, with 100 rows. The limit is 970. The first page takes rows with tops from 80 to 940, which is 44 rows, since a row at 960 would end at 980. The second page takes 48 rows, with tops from 0 to 940, and the third takes the remaining 8. Today the footers read "Página 1 de ", "Página 2 de " and "Página 3 de ". With the count they read "Página 1 de 3", "Página 2 de 3" and "Página 3 de 3", and the breaks fall after the same rows.

A second example is a report with no rows, or with its rows closed. The present condition skips the loop, and one page comes out with the title and the footer. listedRows holds that same condition and returns a null pointer in those cases, so countPages returns the initial page number and the footer reads "Página 1 de 1". Having the condition in one place matters for the same reason as the break rule: the count and the drawing must agree on whether there is anything to list.

Counting means walking the rows, because ReportRows offers first, next and eof but no row count. That extra walk is wasted work for a template that never prints the total. I therefore look for the literal "[TotalPages#]" in the items of the three bands and count only if it is there. A reference cannot contain a bracket within its own brackets, so this plain search finds the same occurrences that expand recognises. For any other template the rows are walked once, as now.

The cursor needs care. The title is drawn before the loop and may contain a field reference, which reads whatever row the cursor is on. If the count left the cursor at the end, such a title would change merely because the footer asks for a total. countPages therefore saves currentRow and restores it before returning, just as render does around its own loop. The footer of the last page is also still drawn after render's restore, as it is today.

The lookups are not run while counting. Their names only feed texts, and a text does not change the height of a band, so running them would add nothing. It would also leave the last row's names in state.computed before the title is drawn, and a title that refers to one of them would then show a value that belongs to the end of the list.

In expand, the new name goes right beside "Page#", ahead of variables and lookup names. This makes it reserved in the way "Page#" already is. The one visible consequence for an existing template is that a variable or lookup actually called "TotalPages#" would now give way to the count. I accept that, since two page references with different precedence would be harder to explain, and the task asks for it. state.totalPages stays 0 when no item prints it, and expand then never reads it.

Callers need no change. The preview, the PDF export and the command tools go through render or writePdf, whose signatures stay as they are, and render still returns state.page. The paper may differ between devices, but the count uses the pageHeight computed for the device being painted, so the total belongs to the output actually being produced.

A test should pin down a list long enough for at least three pages, with the total in both the title and the footer, and compare the printed number with the value render returns. It should also cover a report without rows, a row that ends exactly at the footer, and a cursor that starts in the middle of the rows with a field reference in the title. A template without the reference should still walk its rows only once, which a small ReportRows implementation that counts calls to first can check.

@@ -2,9 +2,10 @@
  * Draws a report onto any paged device, a printer or a PDF. render scales layout pixels to the
  * device and draws the title once, then the data band once per row. It breaks pages when the next
  * row would reach the footer, and puts the footer on every page. Before each row the lookups are
- * run, and their names fill references in the band's texts through expand. PageState carries the
- * page number, those names, and fonts and fixed texts laid out once. These are cached per item
- * address and live only for one render call.
+ * run, and their names fill references in the band's texts through expand. RowFlow decides where
+ * each row goes; a template that prints [TotalPages#] has its pages counted through it before
+ * anything is drawn. PageState carries the page number, that total, those names, and fonts and
+ * fixed texts laid out once. These are cached per item address and live only for one render call.
  */
 #include "ReportRenderer.h"
 
@@ -20,6 +21,8 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -32,6 +35,83 @@
 {
     // 10 mm gives 10 * 96 / 25.4, about 37.8 layout pixels.
     return millimetres * kLayoutDpi / kMillimetresPerInch;
+}
+
+// The reference as a template writes it.
+constexpr QStringView kTotalPagesReference = u"[TotalPages#]";
+
+// Places the data rows on the pages, one below the other. The pages are counted and drawn through
+// the same steps, so the total printed is the number of pages that come out.
+class RowFlow {
+public:
+    // The first page's rows start below the title.
+    RowFlow(const ReportTemplate& layout, qreal pageHeight)
+        : m_rowHeight(layout.masterData.height)
+        , m_bottom(pageHeight - layout.pageFooter.height)
+        , m_top(layout.title.height)
+    {
+    }
+
+    // True when the next row would reach the footer. A band taller than the page still prints,
+    // alone on its page, rather than never.
+    bool nextRowNeedsPage() const { return m_pageHasRows && m_top + m_rowHeight > m_bottom; }
+
+    void startPage()
+    {
+        ++m_page;
+        m_top = 0;
+        m_pageHasRows = false;
+    }
+
+    // Takes the room of one row on the current page and returns the row's top.
+    qreal placeRow()
+    {
+        const qreal rowTop = m_top;
+        m_top += m_rowHeight;
+        m_pageHasRows = true;
+        return rowTop;
+    }
+
+    int page() const { return m_page; }
+
+private:
+    qreal m_rowHeight;
+    qreal m_bottom;
+    qreal m_top;
+    int m_page = 1;
+    bool m_pageHasRows = false;
+};
+
+// The rows the data band is drawn for; nullptr when there are none to read or no band to draw.
+ReportRows* listedRows(const Report& report)
+{
+    ReportRows* rows = report.rows();
+    const bool listed = rows != nullptr && rows->isOpen() && !report.layout().masterData.isEmpty();
+    return listed ? rows : nullptr;
+}
+
+bool printsTotalPages(const ReportBand& band)
+{
+    return std::any_of(band.items.cbegin(), band.items.cend(),
+        [](const ReportItem& item) { return item.text.contains(kTotalPagesReference); });
+}
+
+// The pages the report will take. The cursor goes back to its row, because the title drawn next
+// may show a field of that row.
+int countPages(const ReportTemplate& layout, ReportRows* rows, qreal pageHeight)
+{
+    RowFlow flow(layout, pageHeight);
+    if (rows != nullptr) {
+        const int position = rows->currentRow();
+        for (rows->first(); !rows->eof(); rows->next()) {
+            if (flow.nextRowNeedsPage()) {
+                flow.startPage();
+            }
+            flow.placeRow();
+        }
+        rows->setCurrentRow(position);
+    }
+    return flow.page();
 }
 
 } // namespace
@@ -48,6 +128,8 @@
 
 struct ReportRenderer::PageState {
     int page = 1;
+    // Counted before drawing, and only when an item prints it; 0 otherwise.
+    int totalPages = 0;
     // The names the lookups gave the row being drawn.
     QHash<QString, QString> computed;
     // Keyed by the item's address in the report's template, which stays unchanged for the whole
@@ -84,34 +166,34 @@
 
     const ReportTemplate& layout = m_report.layout();
     PageState state;
-    qreal top = 0;
+    ReportRows* rows = listedRows(m_report);
+    // Known before anything is drawn, since the title or the first footer may print it. Counting
+    // walks all the rows once more, so it is done only for a template that shows the total.
+    if (printsTotalPages(layout.title) || printsTotalPages(layout.masterData)
+        || printsTotalPages(layout.pageFooter)) {
+        state.totalPages = countPages(layout, rows, pageHeight);
+    }
+    RowFlow flow(layout, pageHeight);
     // Puts the footer flush with the printable bottom. It runs before each new page and once at
     // the end, so every page has its footer, even a page with no rows.
     const auto finishPage = [&] { drawBand(painter, layout.pageFooter, pageHeight - layout.pageFooter.height, state); };
-    drawBand(painter, layout.title, top, state);
-    top += layout.title.height;
-
-    ReportRows* rows = m_report.rows();
-    if (rows != nullptr && rows->isOpen() && !layout.masterData.isEmpty()) {
+    drawBand(painter, layout.title, 0, state);
+
+    if (rows != nullptr) {
         // Saved and restored after the loop, so drawing leaves the cursor where its owner had it.
         const int position = rows->currentRow();
-        const qreal bottom = pageHeight - layout.pageFooter.height;
-        bool pageHasRows = false;
         // first() rewinds, so every row is drawn whatever row the cursor was on.
         for (rows->first(); !rows->eof(); rows->next()) {
-            // A band taller than the page still prints, alone on its page, rather than never.
-            if (pageHasRows && top + layout.masterData.height > bottom) {
+            if (flow.nextRowNeedsPage()) {
+                // The footer still shows the number of the page it closes.
                 finishPage();
                 device.newPage();
-                ++state.page;
-                top = 0;
-                pageHasRows = false;
+                flow.startPage();
+                state.page = flow.page();
             }
             // Run before drawing, so the band's references read this row's names.
             computeLookups(state);
-            drawBand(painter, layout.masterData, top, state);
-            top += layout.masterData.height;
-            pageHasRows = true;
+            drawBand(painter, layout.masterData, flow.placeRow(), state);
         }
         rows->setCurrentRow(position);
     }
@@ -217,6 +299,9 @@
         } else if (name == u"Page#") {
             // The page being drawn, so the footer on page 3 shows 3.
             result += QString::number(state.page);
+        } else if (name == u"TotalPages#") {
+            // The same number on every page: render counted the pages before drawing the first.
+            result += QString::number(state.totalPages);
         } else if (name == u"Date") {
             result += m_report.formats().formatDate(m_report.printedAt().date());
         } else if (name == u"Time") {
